Loading an MMC3 state file with an IRQ counter above 255 leaves that value in place. The next scanline IRQ may then come far too late, and the board holds a state its own check rejects. Such a counter should be brought into range on load.

`state_problem` accepts an `irq_counter` from -1 to 255 and reports anything else as out of range. `loaded`, which runs after a state file's registers are read back, repairs only the lower side: a negative counter becomes -1. The counter is an `int32_t`, so a damaged or hand-made state file can just as well deliver a value above 255, and `loaded` lets it through. The board interface says that `loaded` brings the registers into range, so this half is missing.

The gap has two effects. `irq_counter` is a scanline down-counter, so an oversized value probably delays the next IRQ far beyond what an 8-bit latch can ask for. In addition, a snapshot taken while the value is still above 255 holds registers for which `state_problem` returns its message, and such a snapshot is refused on restore. With a stored counter of 1000, the present `loaded` leaves 1000, and `state_problem` rejects it. With the new upper bound the counter becomes 255, and `state_problem` returns null. A stored -7 becomes -1 both before and after.

I clamp to 255 rather than turn the value into -1. A counter of -1 means a reload without an IRQ, which is the right reading of a negative value, but a large positive counter means that an IRQ is still a long way off, and 255 is the nearest valid count. Clamping to `irq_latch` is also tempting, but the accepted range does not depend on the current latch, so a count above it is legitimate and must survive loading. Refusing the file is not an option here, because `loaded` returns nothing. The upper limit gets one name used by both functions, so that the check and the repair cannot drift apart.

A test should load counters of 255, 256 and the largest `int32_t`, expect 255 each time, and expect `state_problem` to return null afterwards. It should also pin that -1, 0 and a count above the latch but within 255 come back unchanged. `MMC3Hardware` overrides `loaded`, so whether it goes through this function still has to be checked.

@@ -12,6 +12,9 @@
 #include "console/ppu.h"
 
 namespace NES {
+
+// The largest count the 8-bit latch can load into the IRQ counter.
+constexpr int32_t IRQ_COUNTER_MAX = 0xFF;
 
 // The last 16 KiB at $C000; $8000-$BFFF stay zero until R6 and R7 are
 // loaded.
@@ -107,14 +110,19 @@
 // Running, the counter stays between -1 (reload at the next step) and its
 // 8-bit latch.
 const char *MMC3::state_problem() const {
-    if (irq_counter < -1 || irq_counter > 255) return "the MMC3 IRQ counter is out of range";
+    if (irq_counter < -1 || irq_counter > IRQ_COUNTER_MAX)
+        return "the MMC3 IRQ counter is out of range";
     return nullptr;
 }
 
-// A negative counter from a state file behaves as -1 (the next step reloads
-// without an IRQ), so it is kept at -1 and never underflows.
+// A state file can hold any 32-bit counter. A negative one behaves as -1
+// (the next step reloads without an IRQ), so it is kept at -1 and never
+// underflows. One beyond the latch's 8 bits would put the next IRQ off for
+// longer than any latch can, and state_problem would refuse a snapshot taken
+// meanwhile, so it is kept at the largest count.
 void MMC3::loaded(MapperContext &) {
     if (irq_counter < 0) irq_counter = -1;
+    if (irq_counter > IRQ_COUNTER_MAX) irq_counter = IRQ_COUNTER_MAX;
 }
 
 } // namespace NES
